When a port test runs out of time, PortProber can deliver a second, false result. If whoever listens to Finished starts the next test directly from that signal, the new test is at once reported as not finished. Its time limit is also switched off, and its real answer is then dropped. A timed-out test should give exactly one Finished, and a test started from that signal should keep its own time limit and its own result. An answer line that the child wrote before being ended should still count, as it does now.

The timeout handler kills the child, calls process_.waitForFinished(2000) and then calls Done with a default ProbeResult. It reads as if the report came after the wait. In fact waitForFinished emits QProcess::finished itself when the child ends during the wait, and the constructor connects that signal to a handler that also calls Done. On an ordinary timeout Done therefore runs twice, first from inside the wait and then from the timeout handler.

The second call is normally harmless, because reported_ is already true and Done returns early. That protection lasts only until the next Start, which sets reported_ to false. If a listener calls Start from within Finished, the nested Start runs while the timeout handler is still inside waitForFinished. When control returns there, the trailing Done no longer belongs to the test that timed out, but it looks like the first report of the new one.

Take a prober with timeoutMs 5000 and a first target whose child never prints anything. At 5000 ms the child is killed, the finished handler finds no line, and Done reports kNotFinished. The listener then calls Start with a second target, whose child would print "qtr90x-probe answered cameras=3 unit=QT-R7". The outer handler resumes and calls Done with ProbeResult{}. This stops the new deadline and reports kNotFinished for the second target. When the real line arrives, reported_ is true and the line is ignored.

With the new handler, the first child is killed and awaited while its signals are blocked, so no other code of ours runs during the wait. The handler then reads the output, finds nothing and calls Done once with the default result. If the listener starts the second target from that signal, the handler has nothing left to do when control returns. The second child keeps its 5000 ms, and its line gives kAnswered, cameras 3 and unit name QT-R7.

I block the signals with QSignalBlocker in a small helper, EndQuietly, which covers only the kill and the wait. The blocker is gone before anything is reported, so a child started from the listener emits its signals as usual. QProcess does the waiting and the draining of output itself and does not depend on its public signals reaching anyone, so blocking them does not disturb the wait.

The simplest alternative is to call Done after the wait only when waitForFinished returns false. That handles a killed child, but the wait can also return false after emitting errorOccurred with FailedToStart, if the deadline falls while the child is still starting. Done would then run twice again. Testing reported_ after the wait does not help either, because the nested Start has already reset it. A counter that identifies each test would work, but it needs a new member in the class, and keeping the signals silent makes it unnecessary.

Blocking finished has one consequence that I have to make up for. Today, if the child has written its line but is still alive at the deadline, the finished handler runs during the wait, parses the line and reports it before the default result gets a chance. If I only silenced the signal, that answer would be lost. I therefore move the reading loop into ReadProbeResult and use it from both handlers. The first line that parses still wins, and output without such a line still gives the default result.

The timeout handler reads the output only when EndQuietly returns true. If the child survives the 2000 ms wait, the handler reports the default result, just as it does today. Should that child end later, its finished signal is no longer blocked and the handler runs, but reported_ is true and nothing more is emitted. A child that fails to start during the wait also makes the helper return false, so it gets the same default result as before, and only once.

The destructor kills and waits in the same way, so it uses the same helper. It already sets reported_ to true first, so no report leaves it today, and that stays so. The gain is that the finished handler no longer runs on an object that is being destroyed. Sharing the helper also keeps the 2000 ms limit in one constant, kEndWaitMs.

Start has a related ordering problem. It calls process_.start before deadline_.start, yet QProcess can emit FailedToStart from within start, for example when the program name is empty. Done then stops a timer that is not running, and Start arms it afterwards for a test that is already over. The late timeout reports nothing today because reported_ is true, but it is still a timer without a test. Arming it first lets Done stop it properly, and it makes starting the child the last step of Start.

Together these changes give a rule that is easy to state: nothing follows a report. I put it in the comment at the top of Done's body, since anyone who adds another caller needs to know it. The opening comment of the file also needs correcting, because it gives the order as starting the child and then arming the timer. The ports dialog creates the prober with setup_.probeTimeoutMs and calls Start with a target. Whether it ever does so from its Finished handler still has to be checked, but the public interface does not forbid it.

A test can use a small program that sleeps for one target and prints an answered line for another. It should start the sleeping target with a short timeout and call Start for the other one from the first Finished. It should then expect exactly two reports, kNotFinished followed by kAnswered with the printed values. A second case should print the line and then sleep past the deadline, and expect a single report with that answer. A third should use an empty program name and expect one kNotFinished, with no further report after the timeout has passed.

@@ -2,14 +2,17 @@
  * Holds both ends of the port test. In the child, RunPortProbe points COM1 at the target and
  * creates a message window whose procedure stores each acknowledged frame in a global inbox. It
  * then sends a cascade query and a unit-name query, pumping messages until each answer or its
- * deadline, and prints one line. In the parent, PortProber starts the child with the probe option,
- * arms a single-shot timer, and emits Finished once, for whichever of exit, failure to start or
- * timeout comes first.
+ * deadline, and prints one line. In the parent, PortProber arms a single-shot timer, starts the
+ * child with the probe option, and emits Finished once, for whichever of exit, failure to start or
+ * timeout comes first. On a timeout the child is ended with its signals blocked, so that the
+ * timeout handler alone reports, as its last step, and a listener may start the next test from
+ * that report.
  */
 #include "ui/ports/port_probe.h"
 
 #include <poll.h>
 
+#include <QSignalBlocker>
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -107,6 +110,30 @@
   return result;
 }
 
+// How long a killed child may take to end.
+constexpr int kEndWaitMs = 2000;
+
+// Kills the child and waits for its end; true when it ended in that time. waitForFinished emits
+// the process's signals itself, which would run the handlers, and through them a listener, in the
+// middle of the wait. They are blocked here, so reporting is left to the caller.
+bool EndQuietly(QProcess& process) {
+  const QSignalBlocker blocker(process);
+  process.kill();
+  return process.waitForFinished(kEndWaitMs);
+}
+
+// The result in the output of a child that has ended.
+ProbeResult ReadProbeResult(QProcess& process) {
+  while (process.canReadLine()) {
+    // The first line that parses is the result; output with no such line gives the default
+    // result.
+    if (const auto parsed = ParseProbeLine(process.readLine().toStdString())) {
+      return *parsed;
+    }
+  }
+  return ProbeResult{};
+}
+
 }  // namespace
 
 int RunPortProbe(const char* target, std::FILE* out, int answerWaitMs) {
@@ -135,24 +162,16 @@
   deadline_.setSingleShot(true);
   deadline_.setInterval(timeoutMs);
   connect(&deadline_, &QTimer::timeout, this, [this] {
-    // Ended before it is reported, so that a new test can start at once.
-    process_.kill();
-    process_.waitForFinished(2000);
-    // The default ProbeResult is what a timeout reports.
-    Done(ProbeResult{});
-  });
-  connect(&process_, &QProcess::finished, this, [this] {
+    // Ended before it is reported, so that a new test can start at once, even from the report.
     ProbeResult result;
-    while (process_.canReadLine()) {
-      // The first line that parses is the result; output with no such line reports the default
-      // result.
-      if (const auto parsed = ParseProbeLine(process_.readLine().toStdString())) {
-        result = *parsed;
-        break;
-      }
+    if (EndQuietly(process_)) {
+      // A line written before the child was ended still counts. Without one, a timeout reports
+      // the default ProbeResult.
+      result = ReadProbeResult(process_);
     }
     Done(result);
   });
+  connect(&process_, &QProcess::finished, this, [this] { Done(ReadProbeResult(process_)); });
   connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     // Only a failure to start is reported here. Other errors are left to the finished signal or
     // the deadline.
@@ -166,8 +185,7 @@
   // Whoever listens may be going too: nothing is reported from here on.
   reported_ = true;
   if (process_.state() != QProcess::NotRunning) {
-    process_.kill();
-    process_.waitForFinished(2000);
+    EndQuietly(process_);
   }
 }
 
@@ -179,13 +197,17 @@
   reported_ = false;
   process_.setProgram(program_);
   process_.setArguments({QString::fromLatin1(kProbePortOption), target});
+  // Armed first: a failure to start can be reported from within start(), and Done must then find
+  // the timer running to stop it.
+  deadline_.start();
   process_.start(QIODevice::ReadOnly);
-  deadline_.start();
 }
 
 void PortProber::Done(const ProbeResult& result) {
   // The timer stops on every call. Only the first Done after a Start emits, since reported_ then
-  // stays true until the next Start.
+  // stays true until the next Start. A listener may call that Start from the signal itself, so
+  // Done must be the last step of whoever calls it: a second call would be taken for the new
+  // test's report.
   deadline_.stop();
   if (reported_) {
     return;
